Three of the SVG attribute tests spell out the same steps by hand for every input: the calc nesting test, the test that walks a number list, and the test of the clamped pixel measure. In the last one the unit set for one check also silently carries into the next, so it is hard to see which input a check covers. Please make these tests state each input and its expected answer compactly, without the copied statements. All current inputs must still be checked, as strictly as now, and a failing measure or refused number should name its input.

The tests work, but their repetition hides what they check. In the measure test each check is a short sequence: perhaps assign `FMUnit`, call `SetValue`, then compare `SvgMeasurePxClamped(m)` with a number. The unit is written only when it changes, so the -1e30 check depends on `muPX` from three statements earlier, and the NaN check depends on `muIN` from the check before it. Anyone who inserts a case in the middle can change the unit of the next one without noticing.

The number list test has the same weakness in a simpler form. It repeats the pair of `ASSERT_TRUE(SvgReadNumberAt(text, pos, v))` and `EXPECT_EQ` four times, and only the expected number differs: 1, -25, 0.5 and 3. The two refusals at the end repeat the reset of `pos` and the call, with "2e31" and "2e9" as the only difference. The calc test builds two strings by appending one parenthesis at a time in a loop, although the standard string constructor already makes a run of equal characters.

For the measure I choose a table with unit, value and expected pixels in each row. The loop assigns the unit for every row, so the -1e30 row says `muPX` itself and the NaN row says `muIN` itself. I keep the single `m` that is initialised before the checks, instead of making a fresh measure per row. That way the values go through the same object in the same order as today, and the change does not rest on any assumption about what `SetValue` does to a measure that already holds a number.

The 25.4 mm check stays outside the table. It uses `EXPECT_FLOAT_EQ`, while the four checks before it use `EXPECT_EQ`. One loop for all five would have to pick one comparison: the tolerant one would loosen the limit checks, and the exact one might reject a harmless rounding difference in the conversion to 96. Keeping that case as its own three statements preserves both strengths and needs no extra column for the kind of comparison.

For the list I loop over the expected numbers and leave `pos` and `v` outside the loop. The position must carry over, because that is what the test is about. With the text " 1, -2.5e1\t.5 +3x", the present statements expect 1, then -25, then 0.5, then 3, and a fifth read that fails at the x. The loop makes the same four reads with the same expectations, and the fifth read still follows it. The read keeps its `ASSERT_TRUE`, so a failed read ends the test at once instead of comparing a stale `v`. The loop over the two large numbers sets `pos` to 0 before each call, just as the separate statements do.

The calc strings keep their exact contents. With 100 extra parentheses the text has 105 characters, so the last index passed is 104 and the expected answer is a refusal. With 99 extra it has 104 characters, the last index is 103 and the expected answer is acceptance. I leave these as two named strings rather than a loop, because the pair on either side of the limit reads more clearly with one `EXPECT_FALSE` and one `EXPECT_TRUE`, and the comment above them stays true.

Loops do have one cost: the line number of a failure no longer tells which input was involved. So the measure comparison prints the value and the unit number, a failed list read prints the number it was looking for, and a large number that is wrongly accepted prints its text. For example, 1e6 in inches is 9.6e7 px and must come back as `kSvgMaxLength`, which is 1e7; if it did not, the message would carry the value and the unit of that row.

Nothing outside the tests has to change, and no new header is needed, since `platform::StringToUtf8` comes with the string type and the rest is standard library. No input is dropped, and none is added. What the tests must keep pinning down is the nesting limit, the carried position, the refusal of oversized numbers, both clamping limits and the zero for NaN, and every one of those checks is still there.

@@ -96,11 +96,9 @@
   // The last argument is the index of the last character, not a length. With the parenthesis of
   // calc itself this text opens 101 levels and is refused; the next one opens 100 and passes,
   // although neither closes them.
-  std::string deep = "calc(";
-  for (int i = 0; i < 100; ++i) deep += "(";
+  const std::string deep = "calc(" + std::string(100, '(');
   EXPECT_FALSE(SvgIsCalcCall(U(deep.c_str()), 0, deep.size() - 1));
-  std::string ok = "calc(";
-  for (int i = 0; i < 99; ++i) ok += "(";
+  const std::string ok = "calc(" + std::string(99, '(');
   EXPECT_TRUE(SvgIsCalcCall(U(ok.c_str()), 0, ok.size() - 1));
   EXPECT_FALSE(SvgIsCalcCall(u"calc", 0, 3));
   // In an empty text index 0 is already past the end, so the answer must come without reading a
@@ -171,19 +169,15 @@
   const std::u16string_view text = u" 1, -2.5e1\t.5 +3x";
   size_t pos = 0;
   double v = 0;
-  ASSERT_TRUE(SvgReadNumberAt(text, pos, v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(SvgReadNumberAt(text, pos, v));
-  EXPECT_EQ(v, -25);
-  ASSERT_TRUE(SvgReadNumberAt(text, pos, v));
-  EXPECT_EQ(v, 0.5);
-  ASSERT_TRUE(SvgReadNumberAt(text, pos, v));
-  EXPECT_EQ(v, 3);
+  for (const double expected : {1.0, -25.0, 0.5, 3.0}) {
+    ASSERT_TRUE(SvgReadNumberAt(text, pos, v)) << expected;
+    EXPECT_EQ(v, expected);
+  }
   EXPECT_FALSE(SvgReadNumberAt(text, pos, v));
-  pos = 0;
-  EXPECT_FALSE(SvgReadNumberAt(u"2e31", pos, v));
-  pos = 0;
-  EXPECT_FALSE(SvgReadNumberAt(u"2e9", pos, v));
+  for (const char16_t* large : {u"2e31", u"2e9"}) {
+    pos = 0;
+    EXPECT_FALSE(SvgReadNumberAt(large, pos, v)) << platform::StringToUtf8(large);
+  }
 }
 
 // Answer 0 is a usable scale and translation, 1 a scale of zero, and 2 a transform that is
@@ -288,18 +282,22 @@
 TEST(SvgAttrValues, MeasurePxClamped) {
   TMeasure m;
   m.Init(nullptr);
-  m.FMUnit = muPX;
-  m.SetValue(1e30f);
-  EXPECT_EQ(SvgMeasurePxClamped(m), kSvgMaxLength);
-  m.SetValue(-1e30f);
-  EXPECT_EQ(SvgMeasurePxClamped(m), -kSvgMaxLength);
-  m.FMUnit = muIN;
-  m.SetValue(1e6f);  // 9.6e7 px
-  EXPECT_EQ(SvgMeasurePxClamped(m), kSvgMaxLength);
-  // NaN fails every ordered comparison, so a plain clamp to the two limits would not be certain to
-  // catch it.
-  m.SetValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(SvgMeasurePxClamped(m), 0);
+  struct TCase {
+    TMeasureUnit Unit;
+    float Value, Px;
+  } cases[] = {
+      {muPX, 1e30f, kSvgMaxLength},
+      {muPX, -1e30f, -kSvgMaxLength},
+      {muIN, 1e6f, kSvgMaxLength},  // 9.6e7 px
+      // NaN fails every ordered comparison, so a plain clamp to the two limits would not be
+      // certain to catch it.
+      {muIN, std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const TCase& c : cases) {
+    m.FMUnit = c.Unit;
+    m.SetValue(c.Value);
+    EXPECT_EQ(SvgMeasurePxClamped(m), c.Px) << c.Value << " u" << static_cast<int>(c.Unit);
+  }
   m.FMUnit = muMM;
   m.SetValue(25.4f);
   EXPECT_FLOAT_EQ(SvgMeasurePxClamped(m), 96);
